When the full-screen preview is paused, its picture is no longer refreshed. If the show is paused before its first frame has been drawn, the "Paused" mark sits over the editor's small picture until the user resumes. If the picture's area changes size during a pause, the frame drawn for the old size stays. A paused show should display the frame of the moment it was paused at, drawn for the picture's current size. A paused picture that already has the right size should stay untouched, and playback should behave as it does today.

frameTick returns at once when schedule_.Paused() is true. That is right for a pause in the middle of a show whose last frame is already on screen, because nothing has to move. It also assumes that the picture holds a frame of the show at the right size, and that assumption can fail in two ways.

The first way is an early pause. While playing, frameTick leaves the picture as it is whenever Take returns nothing, because the worker has not drawn a frame yet. If Space arrives in that window, every later tick stops at the first condition. The label then keeps what it held before the show, which is probably the editor's picture at its smaller size. The second way is a change of size during the pause, for example when the maximised layout settles late or the screen's resolution changes. EnsureFrames compares the size of frames_ with the label and makes new frames when they differ, but a paused tick never gets that far.

The label itself carries the information I need. A frame is made at the label's width and height, so a pixmap whose size differs from the label's size cannot be the right picture. While paused, frameTick can therefore return early only when the two sizes agree, and otherwise go through the same path as playback. I prefer this to remembering that a frame was shown, because such a flag would need a new member in the class declaration and would still miss a later change of size. Drawing on every paused tick is no better, since it would keep replacing a picture that is already correct.

Take needs some care here. It gives the newest frame drawn at or before the one requested, which suits playback because the next tick corrects it. In a pause there is no such correction: once a frame of the right size is shown, the size check stops further ticks. Freshly made frames start from frame 0, so the first answer could be the opening picture of the show. The paused path must accept only the frame with the requested Index, hand any other picture back through Recycle and try again on the next tick. Take already sends a worker that lags far behind on to the requested frame, so the wait should be short.

An exact match needs a frame that exists. FrameNow can point past the last frame if the pause falls between the end of the show and the schedule tick that notices it. I limit the paused request to FrameCount() - 1, so a show of 600 frames paused at 10010 ms, which is frame 600 at 60 frames per second, waits for frame 599. Playback keeps passing FrameNow() to Take unchanged.

Take a show paused at 100 ms with a 640x480 picture still in a 1920x1080 label. Today each tick returns and the 640x480 picture stays. With the size check, the sizes differ, EnsureFrames runs, and the tick waits for frame 6, the one on screen at 100 ms, and shows it. The next tick finds 1920x1080 on both sides and returns. If a show paused at 5000 ms then has its label shrink to 1280x720, the frames are made again at that size, an early frame such as 2 is refused, and frame 300 is shown.

The schedule freezes the show's time during a pause, so FrameNow keeps naming the same frame however many ticks the worker needs. Drawing then has no effect on the show's time or its music. Exceptions stay inside the existing try block, so a picture that cannot be made is still skipped. The comment in EnsureFrames should mention that the size may change during a pause.

A test should start a show, pause it before any frame tick, wait with WaitForFrame and then tick until the label's pixmap has the label's size. A second case should resize the label while paused and compare the picture with the one played at that moment. A third should check that a paused picture of the right size keeps its pixmap when the clock moves on.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,6 +35,26 @@
 namespace {
 
 const render::FrameRate kPreviewRate = render::FrameRate::Fps(PreviewController::kFramesPerSecond);
+
+// True when the picture shown was made for the size the label has now. The editor's picture, still
+// there before the first frame, and a frame from before a change of size were not.
+bool FillsLabel(const QLabel& label) {
+    return label.pixmap().size() == label.size();
+}
+
+// Frame n itself (the last one when n lies past the end), or nullopt while it is not drawn. Take
+// alone may give an earlier frame, which the next tick replaces while the show plays; in a pause
+// it would stay.
+std::optional<render::PreviewFrames::Frame> TakeExactly(render::PreviewFrames& frames,
+                                                        std::int64_t n) {
+    const std::int64_t wanted = std::min(n, frames.FrameCount() - 1);
+    auto frame = frames.Take(wanted);
+    if (frame && frame->Index != wanted) {
+        frames.Recycle(std::move(frame->Picture));
+        return std::nullopt;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -170,11 +192,16 @@
 }
 
 void PreviewController::frameTick() {
-    if (!schedule_.Running() || schedule_.Paused())
+    if (!schedule_.Running())
+        return;
+    // The show's time stands still in a pause, so a picture of the right size stays. One paused
+    // before its first frame, or resized since, still gets the frame of the paused moment.
+    const bool paused = schedule_.Paused();
+    if (paused && FillsLabel(*stage_.Picture))
         return;
     try {
         EnsureFrames();
-        auto frame = frames_->Take(FrameNow());
+        auto frame = paused ? TakeExactly(*frames_, FrameNow()) : frames_->Take(FrameNow());
         if (!frame)
             return; // not drawn yet: the picture stays as it is for now
         stage_.Picture->setPixmap(QPixmap::fromImage(frame->Picture.View()));
@@ -185,7 +212,8 @@
 }
 
 void PreviewController::EnsureFrames() {
-    // Made at the picture's size once the full-screen layout has it, and again when it changes.
+    // Made at the picture's size once the full-screen layout has it, and again when it changes,
+    // which may happen in a pause too.
     const QLabel* image = stage_.Picture;
     if (frames_ && frames_->Width() == image->width() && frames_->Height() == image->height())
         return;
